ParseCreatedTime and ParseRpmInstallTime mix two jobs: finding where the date or its zone stands in the text, and listing the fields of the layout. Both work out by hand the same cut after a first marker, up to any further one. The rpm reader also tests for its marker twice, and a length check near the top protects arithmetic near the bottom.

Restructure the file so that locating these pieces is separate from reading the fields, and the marker rule exists once. Results and error texts must stay the same for every input, because callers and tests rely on them.

ParseCreatedTime and ParseRpmInstallTime each do some text surgery before or after their DateReader chain. The first finds kCreatedMarker, takes what follows, cuts it at a second kCreatedMarker and trims it. The second finds kMarkerEnd, takes what follows and cuts that at a second kMarkerEnd. These are the same rule with a different marker, written out twice, and in both places the cut relies on find giving npos, which substr reads as "to the end". Only ParseCreatedTime explains that.

The rpm reader is the harder one to follow. It compares marker with npos once in the guard at the top and again after the reader has consumed the clock. The guard `text.size() <= 3` exists only because of `text.size() - 3` much further down, and its comment has to point there. The second branch also does two things at once: it advances the reader over AM or PM, and it assembles the string that closes the layout. Somebody changing one half can easily miss the assumption in the other.

I want the question "what surrounds the date?" answered before any field is read. For the shared cut I use one helper, AfterMarker, which takes the text and the marker and returns an optional view: nothing when the marker is absent, otherwise the part after the first marker up to the next one or the end. ParseCreatedTime then needs only that call, its existing error and the trimming. The trimming stays with ParseCreatedTime, because the rpm zone is not trimmed today and must be matched as it stands.

For the rpm text I use FindRpmEnding, which returns a small RpmEnding value: whether a meridiem precedes the zone, and the literal that closes the text. It is the only place that knows both forms, and the length check sits directly above the subtraction it protects. ParseRpmInstallTime keeps its single field chain, reads a meridiem if there is one, and matches the literal. I considered two separate chains, one per form, but the fields from weekday to clock are identical, so that would swap one duplication for another.

Splitting the closing literal into a blank followed by the zone looks tempting, since RpmEnding could then hold a plain view. I leave it as one string. A failed literal is probably reported with the text that was expected, so two calls could change an error message, and the zone can also be empty. Keeping one string means RpmEnding has to own it. It lives in a local of ParseRpmInstallTime until after Instant has run, just as the local `ending` does now, so no view passed to Literal dangles.

Take "Tue 03 Oct 2023 10:15:42 AM UTC". At present marker is 26, zone becomes "UTC", and ending becomes " UTC" after the reader has passed a blank and the meridiem. Under the new code AfterMarker returns "UTC", FindRpmEnding gives meridiem true and the literal " UTC", and the reader receives the same calls in the same order. For "Tue 03 Oct 2023 10:15:42 UTC" there is no marker. The text has 28 characters, so the tail starts at position 25 and the literal is again " UTC", with meridiem false.

The short texts need care, because the guard applies only when the marker is missing. "UTC" has three characters and no marker, so it gives the "too short for an install time" error both before and after. "AM " also has three characters but does contain the marker, so today it passes the guard and fails in the reader. FindRpmEnding therefore has to look for the marker first and check the length second. The other order would give "AM " a different error. For that input the zone is empty and the literal is a single blank in both versions.

On the tune2fs side, "created: Mon Oct  2 10:15:42 2023" gives a remainder that starts with the blank after the colon, and TrimSpace removes it so that the reader starts at "Mon". If a second "created:" follows, the text is cut before it, as now. An output without the marker still returns the `no %q in %q` error with the same two arguments. The views returned by AfterMarker point into the caller's text, which outlives the call.

I leave InUtc and the birth time reader alone. That layout brings its own offset and has nothing to search for, so it gains nothing from these helpers. The public signatures stay as they are too, which matters because OsDal.cpp passes localOffsetSeconds to both functions I touch. I also do not start interpreting zone abbreviations or accept a longer zone without a meridiem; the documented contract limits the latter to three characters.

Since nothing observable should move, the existing cases in InstallDate_test.cpp are the first check, including the failing ones such as "Mon Okt" and the trailing " UTC" after a creation time. The inputs most worth pinning beyond those are a second "created:", the two three-character texts "UTC" and "AM ", and an install time with and without the meridiem at a non-zero offset. Together they cover each path through AfterMarker and FindRpmEnding, and the order of the two checks in the latter.

@@ -3,8 +3,15 @@
  * takes the next piece of the text, and Instant ends the chain with a time or an error. Two of the
  * layouts carry no numeric offset, so the caller supplies one through InZone; the birth time
  * brings its own. Successful and failed reads alike leave through InUtc.
+ *
+ * What surrounds a date is found before its fields are read: AfterMarker cuts the text at a marker,
+ * and FindRpmEnding says how an install time closes. The chains then only list the fields.
  */
 #include "dal/os/InstallDate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/format/Formatter.h"
 #include "common/text/Text.h"
@@ -16,10 +23,43 @@
 
 constexpr std::string_view kCreatedMarker = "created:";
 constexpr std::string_view kMarkerEnd = "M ";
+// The length of the zone in an install time without an AM/PM marker.
+constexpr std::size_t kBareZoneSize = 3;
 
 // The commands print their dates for people: blanks pad the day, names
 // come in any case.
 constexpr DateReader::Options kAsPrinted{.blankRuns = true, .namesInAnyCase = true};
+
+// What follows the clock of an install time.
+struct RpmEnding {
+  bool meridiem = false;  // AM or PM stands before the zone
+  std::string literal;    // a blank and the zone as the text has it
+};
+
+// The text after the first `marker`, up to any further one; nothing when there is no marker.
+std::optional<std::string_view> AfterMarker(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(at + marker.size());
+  // With no second marker find gives npos, and substr keeps everything to the end.
+  return rest.substr(0, rest.find(marker));
+}
+
+// The text's own tail becomes the literal it is matched against, so no zone has to be known here.
+// In "10:15:42 AM UTC" the marker is the "M " of AM, the zone is UTC and the literal " UTC".
+// Gives nothing for a text that has no marker and is too short for an install time.
+std::optional<RpmEnding> FindRpmEnding(std::string_view text) {
+  if (const auto zone = AfterMarker(text, kMarkerEnd)) {
+    return RpmEnding{.meridiem = true, .literal = " " + std::string(*zone)};
+  }
+  // The subtraction below would wrap for a text shorter than the zone.
+  if (text.size() <= kBareZoneSize) {
+    return std::nullopt;
+  }
+  return RpmEnding{.meridiem = false, .literal = " " + std::string(text.substr(text.size() - kBareZoneSize))};
+}
 
 // The readers answer in UTC whatever zone the text was read in.
 Result<Time> InUtc(Result<Time> read) {
@@ -31,15 +71,12 @@
 }  // namespace
 
 Result<Time> ParseCreatedTime(std::string_view output, std::int32_t offsetSeconds) {
-  const std::size_t at = output.find(kCreatedMarker);
-  if (at == std::string_view::npos) {
+  const std::optional<std::string_view> created = AfterMarker(output, kCreatedMarker);
+  if (!created) {
     return {{}, Errorf("no %q in %q", kCreatedMarker, output)};
   }
-  std::string_view created = output.substr(at + kCreatedMarker.size());
-  // With no second marker find gives npos, and substr keeps everything to the end. Trimming drops
-  // the padding after the colon, so the reader starts at the weekday.
-  created = text::TrimSpace(created.substr(0, created.find(kCreatedMarker)));
-  return InUtc(DateReader(created, kAsPrinted)
+  // Trimming drops the padding after the colon, so the reader starts at the weekday.
+  return InUtc(DateReader(text::TrimSpace(*created), kAsPrinted)
                    .Weekday()
                    .Literal(" ")
                    .Month()
@@ -54,25 +91,16 @@
 }
 
 Result<Time> ParseRpmInstallTime(std::string_view text, std::int32_t offsetSeconds) {
-  const std::size_t marker = text.find(kMarkerEnd);
-  // Without a marker the last three characters are cut off further down, where size() - 3 would
-  // wrap for a shorter text.
-  if (marker == std::string_view::npos && text.size() <= 3) {
+  const std::optional<RpmEnding> ending = FindRpmEnding(text);
+  if (!ending) {
     return {{}, Errorf("parsing time %q: too short for an install time", text)};
   }
   DateReader reader(text, kAsPrinted);
   reader.Weekday().Literal(" ").Day(1).Literal(" ").Month().Literal(" ").Year().Literal(" ").Clock(1);
-  // The text's own tail becomes the literal it is matched against, so any zone fits. In "10:15:42
-  // AM UTC" the marker is the "M " of AM, the zone is UTC and the ending " UTC".
-  std::string ending = " ";
-  if (marker != std::string_view::npos) {
-    const std::string_view zone = text.substr(marker + kMarkerEnd.size());
+  if (ending->meridiem) {
     reader.Literal(" ").Meridiem();
-    ending += zone.substr(0, zone.find(kMarkerEnd));
-  } else {
-    ending += text.substr(text.size() - 3);
   }
-  return InUtc(reader.Literal(ending).InZone(offsetSeconds).Instant());
+  return InUtc(reader.Literal(ending->literal).InZone(offsetSeconds).Instant());
 }
 
 Result<Time> ParseBirthTime(std::string_view text) {
